The hostile-name tests are meant to show that a cloud path or record reference never touches anything outside the expected layout, but they only examine the desktop's own folder. A name such as "x/../../../y" leads out of that folder, so a file created, overwritten or removed next to it would go unnoticed.

The tests should also fail when anything beside the desktop folder, inside the private temporary folder, appears, changes its content or disappears. They should also cover deletions of hostile paths that were never announced: those must disturb no file there and leave the user's own author in place.

The fixture already runs inside a temporary folder of its own, because OwnTemporaryFolder points TMPDIR at a private QTemporaryDir before the desktop is built. The desktop folder is itself a QTemporaryDir, so it stands one level below that private folder. Everything beside it belongs to this one test, which makes that place worth examining. At present no check looks there.

The cause lies in foreignFiles. It takes desktop.path("") as its root and iterates downwards from there, so it can only report entries inside the desktop folder. Some of the names in the table are chosen to climb, however. Staged files belong in desktop.path("cache"), and two parent steps from that folder already end in the private folder, outside anything foreignFiles visits.

Take the private folder as /t, the desktop as /t/d and the name "x/../../../y". Joined to /t/d/cache and cleaned, it becomes /t/y, and a record file name such as "Book!!!x/../../../y.data" becomes /t/y.data. If something were written to /t/y.data today, foreignFiles would still return an empty list and the test would pass. With the new comparison, the entry "/t/y.data: y.data" becomes "/t/y.data: {}" if the new content is {}, and the comparison with the earlier list fails.

The name "../../x" behaves a little differently. On its own it cleans to /t/x, and with "!!!X.data" behind it to /t/x!!!X.data. After the prefix "Book!!!", its first step is part of a longer folder name, so "Book!!!../../x.data" stays in the cache folder. That is why I put y.data and y.image beside the desktop but no x.data. Should an x.data turn up there anyway, it still shows as an additional entry.

Listing new files alone would not be enough. A deletion that follows a wrong path leaves no trace if nothing stood at that path, and a write over an existing file does not change a list of names. I therefore place six small files where these two names lead, and compare names together with bytes. One sorted QStringList then covers creation, overwriting and removal, and a failed comparison shows which entry differs.

I considered simply moving the root of foreignFiles up to the private folder. Its allowed-path rules are written relative to the desktop folder, so every rule would need the desktop's random folder name in front, and the six files would need exceptions as well. It also only says which paths are not allowed, so it could not report a missing or altered file. A separate surroundings operation leaves the layout rules as they are and answers the other question directly.

The listing goes into OwnTemporaryFolder, which owns the folder, and receives the path to leave out. It skips that path and whatever starts with it plus a slash, so a sibling whose name merely begins with the desktop's name is still listed. A directory cannot be opened as a file, so it appears as a bare path, and a stray folder is noticed too. Sorting matters because QDirIterator promises no order.

The reference list, untouched, is taken at the end of the HostileNames constructor, after activateIdle. No hostile name has reached the engine by then, so anything that activation might leave in the temporary folder is not counted as an effect of the names. The engine's regular files probably all lie under the desktop folder, since foreignFiles already describes its layout there. The base class order is important too: the private folder exists before the desktop, so the files can be put there from the constructor body.

The comparison belongs in each of the existing tests. Lead_nowhere needs it twice, once before the deletions are received and once after the follow-up rounds, so that a failure tells which half caused it. The reference test has so far checked only records, and it should check both lists, since a hostile uuid in a reference might also lead to a path. The staging test already checks the upload's local path and foreignFiles, and gains the same comparison.

There is also a case that Lead_nowhere does not reach. It deletes only paths that it announced earlier, so its deletions concern files that the engine has probably noted already. A deletion can equally arrive for a path never heard of, and that is a different situation for whatever derives a local file from the path. The new test saves the author OWN, answers its upload, receives the deletions at once and lets the follow-up work run.

For that new test I check both lists and that OWN is still found, but not the engine's status. Lead_nowhere already pins down the idle status after its rounds, and the point of the new case is that a deletion without a preceding arrival takes nothing away. Both tests need the same five rounds of answering and waiting twenty seconds, so I move that loop into a settle helper, which keeps the number of rounds and the order of the two calls.

The program itself does not change, and no existing check is dropped or loosened. The new test runs with each name in the table, both alone and supervised, because it uses the same parameterised fixture. The only additional header is QFile, needed to write and read the files directly. The six files need no cleanup of their own, because the private QTemporaryDir removes its content when it is destroyed after the desktop. What should be pinned down is precise: the surroundings after hostile input equal the surroundings before it, byte for byte.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QRegularExpression>
 
 // Names and paths from the cloud that lead elsewhere: whatever comes under them, files lie in the engine's folder
@@ -26,6 +27,32 @@
     OwnTemporaryFolder() { qputenv("TMPDIR", folder.path().toUtf8()); }
     ~OwnTemporaryFolder() { qputenv("TMPDIR", before); }
 
+    // Puts a file straight into the folder; its bytes are its name.
+    void put(const QString& fileName) const {
+        QFile file(folder.filePath(fileName));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(fileName.toUtf8());
+    }
+    // Every entry at any depth, sorted, a file with its bytes behind the path; without `excluded` and
+    // what lies under that.
+    QStringList contentsExcept(const QString& excluded) const {
+        QStringList found;
+        for (QDirIterator each(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                               QDirIterator::Subdirectories);
+             each.hasNext();) {
+            const QString path = each.next();
+            if (path == excluded || path.startsWith(excluded + '/'))
+                continue;
+            QString line = path;
+            // A directory does not open and is listed by its path alone.
+            if (QFile file(path); file.open(QIODevice::ReadOnly))
+                line += ": " + QString::fromUtf8(file.readAll());
+            found.append(line);
+        }
+        found.sort();
+        return found;
+    }
+
     const QByteArray before = QDir::tempPath().toUtf8();
     const QTemporaryDir folder;
 };
@@ -35,10 +62,18 @@
 struct HostileNames : OwnTemporaryFolder,
                       EngineTest,
                       testing::WithParamInterface<std::tuple<Desktop::Supervision, QString>> {
-    HostileNames() : EngineTest(std::get<0>(GetParam())) { activateIdle(); }
+    HostileNames() : EngineTest(std::get<0>(GetParam())) {
+        // Where "../../x" and "x/../../../y" lead from the cache folder, alone and as part of a file
+        // name: files that a wrong path would overwrite or delete.
+        for (const char* bystander : {"x", "y", "x!!!X.data", "y!!!X.data", "y.data", "y.image"})
+            put(bystander);
+        activateIdle();
+        untouched = surroundings();
+    }
 
     const QString name = std::get<1>(GetParam());
     std::map<QString, DBMetadata> files; // by path
+    QStringList untouched;               // the surroundings before any hostile name came
 
     // The metadata is kept under the path as given, which answerAll looks up by request path,
     // while the delta entry carries the lower-cased path.
@@ -78,6 +113,15 @@
         }
         client->forget();
     }
+    // Answers and lets time pass in turn, so that follow-up requests run too.
+    void settle() {
+        for (int repetition = 0; repetition < 5; ++repetition) {
+            answerAll();
+            pass(20);
+        }
+    }
+    // What stands beside the desktop folder, which foreignFiles does not look at.
+    QStringList surroundings() const { return contentsExcept(desktop.folder.path()); }
     QStringList foreignFiles() const {
         const QString root = QDir(desktop.path("")).path();
         QStringList found;
@@ -120,11 +164,10 @@
     pass(20);
     answerAll();
     EXPECT_EQ(foreignFiles(), QStringList());
+    EXPECT_EQ(surroundings(), untouched);
     receive(deletions, "cursor-2");
-    for (int repetition = 0; repetition < 5; ++repetition) {
-        answerAll();
-        pass(20);
-    }
+    settle();
+    EXPECT_EQ(surroundings(), untouched);
     EXPECT_EQ(foreignFiles(), QStringList());
     EXPECT_TRUE(desktop.find("OWN", "Author"));
     EXPECT_EQ(engine().status(), QWDropboxSyncStatusIdle);
@@ -147,6 +190,8 @@
     EXPECT_EQ(desktop.find("X")->valueForKey("title"), "T");
     EXPECT_EQ(desktop.find("X")->relatedObject("author") == nullptr, leadsElsewhere);
     EXPECT_EQ(desktop.context->count(QWFetchRequest("Author")), leadsElsewhere ? 0 : 1);
+    EXPECT_EQ(foreignFiles(), QStringList());
+    EXPECT_EQ(surroundings(), untouched);
 }
 
 TEST_P(HostileNames, Are_staged_nowhere_else) {
@@ -159,6 +204,24 @@
             EXPECT_EQ(QFileInfo(QDir::cleanPath(request.localPath)).path(), desktop.path("cache"));
         }
     EXPECT_EQ(foreignFiles(), QStringList());
+    EXPECT_EQ(surroundings(), untouched);
+}
+
+// The deletions come without any arrival before them, so they are of files never heard of here.
+TEST_P(HostileNames, Take_nothing_away_when_deleted_unannounced) {
+    const auto own = desktop.add("Author");
+    own->setUuid("OWN");
+    saveAndTurn();
+    answerAll();
+
+    QList<DBDeltaEntryRef> deletions;
+    for (const QString& path : paths())
+        deletions.append(DBMakeDeltaEntry(path.toLower()));
+    receive(deletions);
+    settle();
+    EXPECT_EQ(foreignFiles(), QStringList());
+    EXPECT_EQ(surroundings(), untouched);
+    EXPECT_TRUE(desktop.find("OWN", "Author"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
